When reading the file fails partway through an AppleTalk send, the PostScript, NPAP and UCF sends treat the failure as the end of the file. The printer gets a truncated document, finished off with a normal end-of-file, and the caller is told that the send succeeded. An interrupted read cuts the document short in the same way. Interrupted reads should simply continue. Any other read failure should be logged and reported as a failed send that gives the reason, and the printer must never be told that a partial document is complete.

Both places that read a file leave their loop on `if (n <= 0) break;`. That condition merges two different outcomes of `::read`: zero means the end of the file, and a negative value means that the read failed. After the loop nothing remembers which one occurred, so a failure looks exactly like a shorter file. The comment in `readWhole` even says that `EINTR` stops the loop and keeps what has been read so far.

The streamed path in `ATSendFileAsPostScript` suffers most visibly. A failed read makes the lambda return a short count, and `blockLoop` takes any block shorter than `BLOCKSIZE` as the last one. It writes that block, then performs the end-of-file write, and `closeLogged` sees a good connection and a zero write status, so it returns `SendResult::ok()`. The printer has been told that the job is complete, and so has the caller.

Take a 1300-byte PostScript file whose first two blocks read correctly and whose next read fails with `EIO`. Today the writes are 512 bytes, 512 bytes, an empty block and the end-of-file write. The progress reports are (512, 1300), (1024, 1300) and a closing (1024, 1024), and the result is success. With the new behaviour the writes are the two full blocks and nothing more. The reports stop at (1024, 1300), the connection is closed, and the result is a failure carrying the system's text for `EIO`.

The whole-file path loses data in the same manner. If a UCF send reads a 2000-byte file and the second read fails after 800 bytes, `readWhole` cuts its buffer to 800 bytes, and `sendFileToType` sends those as if they were the file. Here the failure is known before anything has gone out, so the best answer is to send nothing. I return the failure right after `readWhole`, before the lookup, and no connection is opened for a document that we cannot deliver. NPAP shares this function, so it gets the same treatment and does not send a lone preamble with half a file behind it.

Both loops do the same job, which is to fill a buffer despite short reads, so I want one helper, `readFully`, for both. It retries on `EINTR`, stores the `errno` of any other failure through a reference, and returns the count. Two corrected copies of the loop would also work, but the distinction between end of file and failure is precisely what both copies got wrong, and it is better made once. `EINTR` is rare on local regular files, though some network or user-space file systems can return it, and a signal is no reason to cut a document short.

The harder question is how the streaming lambda tells `blockLoop` to stop. A plain `size_t` cannot say it, because every value up to `BLOCKSIZE` already has a meaning, and a short or zero count leads to the end-of-file write. I let `next` return `std::optional<size_t>`, where an empty optional means that the source failed. The in-memory overload needs no change, since its lambda returns a `size_t`, which converts to the optional. A sentinel such as the largest `size_t` would work too, but it is easier to overlook.

When the source fails, `blockLoop` returns 0 without another write. Skipping the end-of-file write follows the rule the function already has for a failed write. Returning 0 may look odd, but the value is a write status and every write up to that point succeeded. The caller holds `readError` and is the one who can say what went wrong. Any bytes read into the unfinished block before the failure are dropped, because they are of no use to a job that is being abandoned. I expect a printer to treat a connection closed without end-of-file as an aborted job, although what it does with pages it has already received is up to the printer.

`closeLogged` already ranks the outcomes of a send, so the read error belongs there as one more rank, below open and write failures and above success. The parameter defaults to 0, which keeps the call from `SendDataToTuple` as it is. A printer that was not found still yields the not-found message in `ATSendFileAsPostScript`, because the last line replaces the result whenever `found` is not above 0. A small `readFailed` function logs the error through `logStatus` and builds the result, and `sendFileToType` uses it as well, so both paths use the same words.

For the error text I use `std::generic_category().message` instead of `std::strerror`, because the latter may return a shared buffer and sends could run on more than one thread. That needs `<system_error>`, and testing `errno` needs `<cerrno>`.

I deliberately leave alone the cases where no read is attempted. A path that does not open, is not a regular file, or is over `kMaxWholeFile` on the whole-file path still counts as empty, and the streamed send of an unreadable path still consists of the empty block and the end-of-file write. The framework's `sendFile` is documented to send an unreadable file as empty data, while `trySendFile` refuses it beforehand, so changing that here would alter an intended behaviour. A file that shrinks while it is being read also ends normally, because its last read returns zero and not an error. The comments that speak of a file that cannot be read become too broad, so I narrow them.

Callers notice three things. A send that used to claim success after a failed read now returns a failure with a message, the log gains a line for it, and the progress total is not lowered to match the partial amount. The last point agrees with the `SendProgress` contract, which promises that `sent` equals `total` only for a send that completes.

A test can replace the library calls through `setAppleTalkCalls` and record the writes. On Linux, `/proc/self/mem` should serve as a regular file whose first read fails, so a PostScript send of it should record an open and a close, no `pap_write` at all, and a failed result. Today the same send records the empty block and the end-of-file write and reports success. The test should also pin down that a missing file still produces those two writes, and that a file of exactly 1024 bytes still goes out as 512, 512 and an empty block before the end-of-file write. A mid-file failure on the NPAP and UCF path is harder to provoke without a special file system, so that branch probably has to rely on review.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "FrameworkLog.h"
 #include "Npap.h"
@@ -50,13 +52,19 @@
 // when the stream is a multiple of it) is the last. A failed write is logged under `label`
 // and ends the loop: no end-of-file write follows it. After each block the printer took, the
 // progress is told the bytes sent of the `total` expected (more, if the stream outgrew it).
-int blockLoop(const AppleTalkCalls& at, int conn, const std::function<size_t(uint8_t*)>& next,
-              std::string_view label, uint64_t total = 0, const SendProgress& progress = {}) {
+// When `next` gives no length, its source failed: the loop ends there without an end-of-file
+// write, so that the printer does not take the part it has for the whole document.
+int blockLoop(const AppleTalkCalls& at, int conn,
+              const std::function<std::optional<size_t>(uint8_t*)>& next, std::string_view label,
+              uint64_t total = 0, const SendProgress& progress = {}) {
     // One block buffer, reused for every write; next fills at most BLOCKSIZE bytes into it.
     uint8_t block[BLOCKSIZE];
     uint64_t sent = 0;
     for (;;) {
-        const size_t n = next(block);
+        const std::optional<size_t> filled = next(block);
+        // Every write so far succeeded, hence 0; the caller knows how its source failed.
+        if (!filled) return 0;
+        const size_t n = *filled;
         // Empty blocks are written too. A 1024-byte stream writes 512, 512 and then an empty block
         // before the end-of-file write.
         if (const int status = at.pap_write(conn, block, static_cast<int>(n), 0, 0); status != 0) {
@@ -109,14 +117,23 @@
     return conn;
 }
 
+// Logs the errno of a failed file read and gives what the send then reports.
+SendResult readFailed(int error) {
+    const std::string text = std::generic_category().message(error);
+    logStatus("read", text, error);
+    return SendResult::failed("the file could not be read to its end: " + text);
+}
+
 // Closes the connection whatever happened. A failed close is logged but never changes the result.
-// An open failure outranks a write failure, which outranks success.
-SendResult closeLogged(const AppleTalkCalls& at, int conn, int writeStatus) {
+// An open failure outranks a write failure, which outranks a failed read of the file (its errno
+// in `readError`, 0 for none), which outranks success.
+SendResult closeLogged(const AppleTalkCalls& at, int conn, int writeStatus, int readError = 0) {
     const int status = at.pap_close(conn);
     if (status != 0) logFailure("pap_close", status);
     if (conn < 0) return SendResult::failed("pap_open failed");
     if (writeStatus != 0)
         return SendResult::failed("pap_write failed: the printer stopped taking data");
+    if (readError != 0) return readFailed(readError);
     return SendResult::ok();
 }
 
@@ -128,14 +145,30 @@
                               "@" + printer.zone());
 }
 
-// A file sent whole is held in memory: a regular file of at most this size. One that cannot
-// be read counts as empty.
+// Fills the buffer from the file, going on after short and interrupted reads, and gives the bytes
+// read. They are fewer than `size` only at the end of the file or when a read failed; a failed
+// read puts its errno in `error`, which is otherwise left as it was.
+size_t readFully(int fd, uint8_t* buffer, size_t size, int& error) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// A file sent whole is held in memory: a regular file of at most this size. Any other path, or
+// one that cannot be opened, counts as empty.
 constexpr off_t kMaxWholeFile = off_t{256} << 20;
 
 // Returns the bytes read. The result is empty when the open fails or the path is not a regular
-// file no larger than kMaxWholeFile, and short when a read fails partway. O_NONBLOCK stops the
-// open from waiting on a FIFO, and S_ISREG then drops the FIFO.
-core::Data readWhole(const std::filesystem::path& path) {
+// file no larger than kMaxWholeFile. When a read fails partway, its errno is put in `error` and
+// the result is incomplete. O_NONBLOCK stops the open from waiting on a FIFO, and S_ISREG then
+// drops the FIFO.
+core::Data readWhole(const std::filesystem::path& path, int& error) {
     core::Data bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
@@ -144,15 +177,7 @@
         // Sized from fstat up front and then cut to what read actually delivered, so a file that
         // shrank meanwhile yields only its remaining bytes.
         bytes.resize(static_cast<size_t>(info.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            // Zero means end of file and a negative value means an error, EINTR included; either
-            // one stops the loop and keeps what was read so far.
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got);
+        bytes.resize(readFully(fd, bytes.data(), bytes.size(), error));
     }
     ::close(fd);
     return bytes;
@@ -165,7 +190,10 @@
                           bool withPreamble, const SendProgress& progress) {
     // NPAP sends begin with the preamble; UCF sends carry the file alone.
     core::Data data = withPreamble ? npap::preambleData() : core::Data{};
-    const core::Data file = readWhole(path);
+    int readError = 0;
+    const core::Data file = readWhole(path, readError);
+    // A file that failed partway is not sent at all; the printer is not even looked up.
+    if (readError != 0) return readFailed(readError);
     data.insert(data.end(), file.begin(), file.end());
     at_nbptuple tuple;
     const int found = getNBPTupleWithFixedType(printer, kPrintServerType, &tuple);
@@ -337,29 +365,27 @@
     // Opened before the file is checked, so a printer that was not found still goes through open,
     // the write loop and close.
     const int conn = openLogged(at, found, tuple);
-    // Streamed in pieces of one block; a file that cannot be read sends nothing but the end.
+    // Streamed in pieces of one block; a file that cannot be opened sends nothing but the end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
     // Only a file that opened, stat'ed and is regular is read. Otherwise the lambda returns 0 at
     // once, and only the empty block and the end-of-file write go out.
     const bool readable = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    int readError = 0;
     const int status = blockLoop(
         at, conn,
-        [&](uint8_t* block) {
-            size_t got = 0;
+        [&](uint8_t* block) -> std::optional<size_t> {
+            if (!readable) return size_t{0};
             // Fills the block completely when it can, because a short block would end the stream.
             // A short read from the file does not end it: reads of 300 and then 212 make one
-            // 512-byte block.
-            while (readable && got < BLOCKSIZE) {
-                const ssize_t n = ::read(fd, block + got, BLOCKSIZE - got);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
+            // 512-byte block. A failed read gives no block, and the send stops there.
+            const size_t got = readFully(fd, block, BLOCKSIZE, readError);
+            if (readError != 0) return std::nullopt;
             return got;
         },
         "pap_write", readable ? static_cast<uint64_t>(info.st_size) : 0, progress);
     if (fd >= 0) ::close(fd);
-    const SendResult result = closeLogged(at, conn, status);
+    const SendResult result = closeLogged(at, conn, status, readError);
     return found > 0 ? result : notFound(printer, kLaserWriterType);
 }
 
